The gradient tests let a wrong opacity through. The shared colour check reads alpha and ignores it, so a look-up that returned the right red, green and blue but fully transparent would still pass. The test stops are always opaque, and the stored-form test loads an alpha of the wrong type without checking the result.

Wherever a stop supplies the colour, the shared check should cover opacity too. Translucent stops should be tested at hard steps, in blends, beyond the outer stops, after edits, through the stored form and in the gradient layer.

The fault is in the shared check. `expectColor` calls `getColorRed`, which fills four components, and then compares `r`, `g` and `b` only. Its own comment admits that alpha is fetched but not compared and says that opacity needs a separate check. A helper named for the whole colour should not depend on each test remembering that.

The `stop` helper hides the same weakness from the other side. It always calls `setAlpha(1)`, so no stop made with it can have any other opacity. Even with a complete comparison, a look-up that returned a constant 1 for alpha would satisfy every case built from those stops. I therefore need two things: a comparison that includes alpha, and stops whose alpha differs from 1.

Take the blending gradient with green at 0 and red at 1, asked at level 0.25. Suppose the look-up returned red 0.25, green 0.75, blue 0 and alpha 0. Under the present helper all three comparisons succeed, although a meter drawn with that colour would show nothing. With the new helper the expectation `{0.25, 0.75, 0}` also stands for alpha 1, so the fourth comparison sees 0 against 1 and fails.

I replace `Rgb` with `Rgba`, whose fourth member defaults to 1. The existing three-value expectations then need no rewriting and become stricter, because they now ask for an opaque colour. A separate alpha check beside each call would also work, but it would repeat the arrangement that let the gap arise. The default fits the `stop` helper, whose new trailing `alpha` parameter is also 1 unless a test says otherwise.

The local components in `expectColor` are uninitialised today. I start them at -1, which is outside the range of a colour component. If the look-up ever left one unwritten, the comparison would fail in a defined way and would not depend on whatever the stack happened to hold.

The gradient without stops is the one case that should not inherit the opaque default. No stop supplies an opacity there, and I have no stated rule to test for its alpha. I keep the existing expectation of black for red, green and blue and write it out directly, with a comment that explains why alpha is left out. Asserting either 0 or 1 would turn a guess into a requirement.

For the new look-up cases I mostly use white stops that differ in alpha alone. That isolates the property under test, since red, green and blue cannot reveal which stop was chosen. It also avoids settling how colours of different opacity should mix, which is a separate question. A fade between two whites has an obvious answer: the colour stays white and alpha moves linearly.

With an opaque stop at 0 blending towards an alpha of 0.5 at 1, level 0.25 gives 0.875, level 0.5 gives 0.75 and level 0.75 gives 0.625. Level 2.0 must hold 0.5 and not extrapolate to 0. For a hard step from alpha 0.25 to 1, level 0.49 still gives 0.25 and level 0.5 already gives 1. These follow the same step and mixing rules that the tests use for the colours.

Levels outside the range of the stops and gradients with a lone stop deserve their own checks, because they probably take a different path through the look-up from a level between two stops. I place stops at 0.25 and 0.75 with alphas 0.5 and 0.25, then ask at 0.1 and 0.9. A lone stop with alpha 0.5 must keep that value whether or not it blends, since it has no neighbour to fade towards.

An edit needs a check as well, because the look-up reads a published copy of the stops' values and not the stops themselves. After `low->setRed(0.5)` reaches the look-up, I set the same stop's alpha to 0.25 and ask again at 1.0. I also ask at 0.92, which belongs to the neighbour at 0.9, to confirm that the neighbour stays opaque. This catches an alpha edit that fails to publish, even when a red edit does.

The stored form has a subtler trap. The lower stop is loaded with alpha `"x"`, and nothing checks what became of it. I compare it with the alpha of a new stop, but a new stop starts at 0, and converting the text to a number could also give 0. That comparison cannot separate ignoring the value from misreading it. So I also apply the bad value to a stop that already has alpha 0.5, where ignoring it leaves 0.5 and a bad conversion would probably leave 0.

The comparison between `copy->properties()` and `gradient->properties()` has a similar limit. If writing dropped alpha altogether, both maps would lack it and still be equal. I give the upper stored stop an alpha of 0.5 and check it after loading, in the written dictionary and in the reloaded copy. I also query the look-up at 0.9, above that stop's level of 0.8, so the loaded opacity is tested where meters use it.

The layer turns the stops into lists of `QColor`, so opacity has to survive that step too. A hard step between alphas 0.25 and 0.75 should give two entries of each, and blending should replace the middle pair with one entry at 0.5. In the observing test, changing the first stop's alpha to 0.5 should make the mixed entry 0.75 without touching the last entry. The stop added later must be followed in the same way, so I change its alpha after its level.

`QColor` stores its components as 16-bit integers, so reading back 0.75 does not return exactly 0.75. The small `expectAlpha` helper allows 1e-4 for that, which is wider than one 16-bit step and far narrower than the differences between the chosen alphas. The direct look-up returns doubles, so it keeps the tolerance of 1e-6. No program code changes, and the checks on colours, sizes and locations in these tests remain.

@@ -3,7 +3,8 @@
  * it reads and writes its stored form. The tests build gradients from short-hand stops, ask for
  * colours at chosen levels, then edit the stops and ask again, so a look-up that went stale after
  * an edit would show. The layer tests cover the last step, where levels become positions and each
- * change to a stop must reach a layer that already holds the gradient.
+ * change to a stop must reach a layer that already holds the gradient. Opacity is part of a colour
+ * here: wherever a stop supplies the colour, a wrong alpha is as much a failure as a wrong red.
  */
 #include "meters/layers/base/GradientLayer.h"
 #include "meters/settings/Gradient.h"
@@ -14,35 +15,45 @@
 
 namespace {
 
-// Alpha is fixed at 1, so a transparent result can't come from a stop made here. The midpoint and
-// blend belong to the span above the stop, up to the next one.
+// A stop is opaque unless the test asks for another alpha, so a transparent result can't come from
+// a stop made with the default. The midpoint and blend belong to the span above the stop, up to the
+// next one.
 std::shared_ptr<GradientStop> stop(double level, double red, double green, double blue, double midpoint = 0.5,
-                                   bool blend = false)
+                                   bool blend = false, double alpha = 1)
 {
     auto s = GradientStop::gradientStop();
     s->setLevel(level);
     s->setRed(red);
     s->setGreen(green);
     s->setBlue(blue);
-    s->setAlpha(1);
+    s->setAlpha(alpha);
     s->setMidpoint(midpoint);
     s->setBlend(blend);
     return s;
 }
 
-struct Rgb
+// An expectation that names no alpha asks for an opaque colour.
+struct Rgba
 {
     double r, g, b;
+    double a = 1;
 };
 
-// Alpha is fetched but not compared, so opacity needs its own check, as the lone stop gets below.
-void expectColor(const Gradient &gradient, float level, Rgb expected, const char *why)
-{
-    double r, g, b, a;
+// The components start outside 0-1, so one that the look-up leaves unwritten fails its check.
+void expectColor(const Gradient &gradient, float level, Rgba expected, const char *why)
+{
+    double r = -1, g = -1, b = -1, a = -1;
     gradient.getColorRed(r, g, b, a, level);
     EXPECT_NEAR(r, expected.r, 1e-6) << why;
     EXPECT_NEAR(g, expected.g, 1e-6) << why;
     EXPECT_NEAR(b, expected.b, 1e-6) << why;
+    EXPECT_NEAR(a, expected.a, 1e-6) << why;
+}
+
+// QColor keeps 16 bits per component, hence the wider tolerance.
+void expectAlpha(const QColor &color, double expected, const char *why)
+{
+    EXPECT_NEAR(color.alphaF(), expected, 1e-4) << why;
 }
 
 } // namespace
@@ -76,7 +87,12 @@
     expectColor(*sparse, 0.1f, {0, 0, 1}, "below the first stop");
     expectColor(*sparse, 0.3f, {1, 0, 0}, "hard step at a zero midpoint");
 
-    expectColor(*Gradient::gradient(), 0.5f, {0, 0, 0}, "no stops");
+    // Without a stop nothing supplies an opacity, so only the other three components are compared.
+    double r = -1, g = -1, b = -1, a = -1;
+    Gradient::gradient()->getColorRed(r, g, b, a, 0.5f);
+    EXPECT_NEAR(r, 0, 1e-6) << "no stops";
+    EXPECT_NEAR(g, 0, 1e-6) << "no stops";
+    EXPECT_NEAR(b, 0, 1e-6) << "no stops";
     auto single = Gradient::gradient();
     single->addStopsObject(stop(0, 0, 1, 0, 0, true));
     expectColor(*single, 0.5f, {0, 1, 0}, "a lone blending stop keeps its colour");
@@ -89,6 +105,41 @@
     low->addStopsObject(stop(0.5, 1, 0, 0));
     expectColor(*low, 0.8f, {1, 0, 0}, "above the top stop below full scale");
     EXPECT_EQ(hard->colorForLevel(0.2f), QColor::fromRgbF(0, 1, 0, 1));
+}
+
+TEST(Gradient, OpacityOfALevel)
+{
+    // Both stops are white, so only the alpha tells which of them a level takes. It steps where a
+    // colour would: at 0.5, which already belongs to the upper stop.
+    auto hard = Gradient::gradient();
+    hard->addStopsObject(stop(0, 1, 1, 1, 0.5, false, 0.25));
+    hard->addStopsObject(stop(1, 1, 1, 1));
+    expectColor(*hard, 0.49f, {1, 1, 1, 0.25}, "translucent below the midpoint");
+    expectColor(*hard, 0.5f, {1, 1, 1, 1}, "opaque at the midpoint");
+
+    // A blend fades the alpha linearly from 1 to 0.5, and past the top stop it holds 0.5.
+    auto fading = Gradient::gradient();
+    fading->addStopsObject(stop(0, 1, 1, 1, 0.5, true));
+    fading->addStopsObject(stop(1, 1, 1, 1, 0.5, true, 0.5));
+    expectColor(*fading, 0.25f, {1, 1, 1, 0.875}, "a quarter of the fade");
+    expectColor(*fading, 0.5f, {1, 1, 1, 0.75}, "half of the fade");
+    expectColor(*fading, 0.75f, {1, 1, 1, 0.625}, "three quarters of the fade");
+    expectColor(*fading, 2.0f, {1, 1, 1, 0.5}, "beyond the fade");
+    expectAlpha(fading->colorForLevel(0.5f), 0.75, "the colour object carries the alpha");
+
+    // Levels outside the stops take the colour of the nearest one together with its alpha.
+    auto inner = Gradient::gradient();
+    inner->addStopsObject(stop(0.25, 0, 0, 1, 0.5, false, 0.5));
+    inner->addStopsObject(stop(0.75, 1, 0, 0, 0.5, false, 0.25));
+    expectColor(*inner, 0.1f, {0, 0, 1, 0.5}, "below the first translucent stop");
+    expectColor(*inner, 0.9f, {1, 0, 0, 0.25}, "above the last translucent stop");
+
+    // A lone stop has no neighbour to fade towards, so blending must not change its alpha.
+    for (bool blend : {false, true}) {
+        auto single = Gradient::gradient();
+        single->addStopsObject(stop(0, 0, 1, 0, 0, blend, 0.5));
+        expectColor(*single, 0.5f, {0, 1, 0, 0.5}, "a lone translucent stop");
+    }
 }
 
 TEST(Gradient, StopsStaySortedAndAnnounced)
@@ -118,6 +169,9 @@
     expectColor(*gradient, 0.92f, {1, 0, 0}, "the colour look-up follows the edit");
     low->setRed(0.5);
     expectColor(*gradient, 1.0f, {0.5, 0, 1}, "a colour edit reaches the look-up");
+    low->setAlpha(0.25);
+    expectColor(*gradient, 1.0f, {0.5, 0, 1, 0.25}, "an opacity edit reaches the look-up");
+    expectColor(*gradient, 0.92f, {1, 0, 0}, "the neighbour stays opaque");
     gradient->removeStopsObject(low.get());
     EXPECT_EQ(low->gradient(), nullptr);
     EXPECT_EQ(changes,
@@ -143,22 +197,41 @@
     // entry that is no dictionary. That last entry is dropped and the other two load.
     gradient->setProperties(
         {{"name", "Classic"},
-         {"stops", QVariantList{QVariantMap{{"level", 0.8}, {"red", 1.0}, {"blend", true}},
+         {"stops", QVariantList{QVariantMap{{"level", 0.8}, {"red", 1.0}, {"alpha", 0.5}, {"blend", true}},
                                 QVariantMap{{"level", 0.2}, {"green", 7.0}, {"alpha", "x"}}, "not a stop"}}});
     EXPECT_EQ(gradient->identifier(), QStringLiteral("Classic"));
     EXPECT_TRUE(gradient->isCustom());
     ASSERT_EQ(gradient->countOfStops(), 2u);
     EXPECT_EQ(gradient->firstStop()->level(), 0.2);
     EXPECT_EQ(gradient->firstStop()->green(), 1.0) << "components are kept to 0-1";
+    // The alpha of the wrong type is ignored, which leaves the value a new stop starts with.
+    EXPECT_EQ(gradient->firstStop()->alpha(), GradientStop::gradientStop()->alpha());
+    EXPECT_EQ(gradient->lastStop()->alpha(), 0.5);
+    expectColor(*gradient, 0.9f, {1, 0, 0, 0.5}, "a stored opacity reaches the look-up");
     EXPECT_EQ(gradient->firstStop()->gradient(), gradient.get());
     // Stops are written back in sorted order, so the blending stop at 0.8, stored first, comes
     // second.
     const QVariantList stops = gradient->properties().value("stops").toList();
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[1].toMap().value("blend"), true);
+    EXPECT_EQ(stops[1].toMap().value("alpha").toDouble(), 0.5);
     auto copy = Gradient::gradient();
     copy->setProperties(gradient->properties());
     EXPECT_EQ(copy->properties(), gradient->properties());
+    // Two maps that both lack the alpha would be equal as well, so the copy's own value counts.
+    ASSERT_EQ(copy->countOfStops(), 2u);
+    EXPECT_EQ(copy->lastStop()->alpha(), 0.5);
+    expectColor(*copy, 0.9f, {1, 0, 0, 0.5}, "the opacity survives the round trip");
+
+    // A new stop's alpha is 0, which a bad conversion of the text could give too. Starting from 0.5
+    // tells a value that is ignored from one that is misread.
+    auto translucent = stop(0, 1, 1, 1, 0.5, false, 0.5);
+    translucent->setProperties(QVariantMap{{"alpha", "x"}});
+    EXPECT_EQ(translucent->alpha(), 0.5) << "an alpha of the wrong type";
+    translucent->setProperties(QVariantMap{{"red", 0.25}});
+    EXPECT_EQ(translucent->alpha(), 0.5) << "a missing alpha";
+    translucent->setProperties(QVariantMap{{"alpha", 0.75}});
+    EXPECT_EQ(translucent->alpha(), 0.75) << "a valid alpha";
 }
 
 TEST(GradientLayer, LevelToPositionLaw)
@@ -176,6 +249,25 @@
         EXPECT_NEAR(GradientLayer::positionForLevel(c.level), c.position, 1e-6) << c.level;
 }
 
+TEST(GradientLayer, CarriesOpacity)
+{
+    auto gradient = Gradient::gradient();
+    gradient->addStopsObject(stop(0, 1, 1, 1, 0.5, false, 0.25));
+    gradient->addStopsObject(stop(1, 1, 1, 1, 0.5, false, 0.75));
+    GradientLayer layer;
+    layer.setGradient(gradient);
+    // The two entries at the hard step each keep the alpha of their own stop.
+    ASSERT_EQ(layer.colors().size(), 4);
+    expectAlpha(layer.colors()[0], 0.25, "the lower stop");
+    expectAlpha(layer.colors()[1], 0.25, "below the step");
+    expectAlpha(layer.colors()[2], 0.75, "above the step");
+    expectAlpha(layer.colors()[3], 0.75, "the upper stop");
+
+    gradient->firstStop()->setBlend(true);
+    ASSERT_EQ(layer.colors().size(), 3);
+    expectAlpha(layer.colors()[1], 0.5, "the even mix of both alphas");
+}
+
 TEST(GradientLayer, FollowsItsGradient)
 {
     auto gradient = Gradient::gradient();
@@ -192,6 +284,12 @@
     gradient->firstStop()->setBlend(true);
     ASSERT_EQ(layer.colors().size(), 3);
     EXPECT_EQ(layer.colors()[1], QColor::fromRgbF(0.5f, 0.5f, 0, 1));
+    // An edit of the alpha alone must arrive too, in the stop's own entry and in the mixed one.
+    gradient->firstStop()->setAlpha(0.5);
+    ASSERT_EQ(layer.colors().size(), 3);
+    expectAlpha(layer.colors()[0], 0.5, "the edited stop");
+    expectAlpha(layer.colors()[1], 0.75, "the mix with the opaque stop");
+    expectAlpha(layer.colors()[2], 1, "the stop that was not edited");
     auto added = stop(0.5, 0, 0, 1);
     gradient->addStopsObject(added);
     EXPECT_EQ(layer.colors().size(), 6) << "blend entry, then a hard step after the new stop";
@@ -199,6 +297,8 @@
     // follow the new level.
     added->setLevel(0.7);
     EXPECT_NEAR(layer.locations()[2], GradientLayer::positionForLevel(0.7), 1e-9);
+    added->setAlpha(0.25);
+    expectAlpha(layer.colors()[2], 0.25, "the opacity of a stop added later is followed");
     layer.setGradient(nullptr);
     EXPECT_TRUE(layer.colors().isEmpty());
 }
